Calling Create a second time on an ItemSlot makes another background object under the slot and forgets the first one, which stays attached and keeps being drawn at its old size. Grids pool their slot objects, so a slot should be able to change its cell size or sprite names in place. After a repeated Create, the slot should show just the new background, including when it switches between visible and invisible. If the cell is pressed while a visible slot is changed to another visible look, its pulse should carry on at the new size. A slot created once must look as it does today.

Create is written for a slot that has no background yet. It starts from a null item, asks PrefabFactory for a sprite object or MenuSprites for an empty holder, parents the result to the slot, and finally overwrites slotItem with the new handle. Nothing looks at what slotItem held before. On a second call the earlier object therefore remains a child of the slot, still active, with no handle left in the slot to reach it.

Take a slot created at 96 x 96 with a sprite 128 pixels wide and high, which gets a local scale of 0.75. If Create then runs with 64 x 64 and the same name, the present lines build a second object at scale 0.5 and leave the first one at 0.75 beneath the same parent. The larger old background sticks out around the new one, and each further call adds another. With the new lines the second call finds the existing sprite object and writes 0.5 to it, so the slot still has one background child.

The simplest remedy is to destroy the old object every time and build a fresh one. I prefer to reuse it when its kind fits, and draw order is the main reason. Renderers at equal depth are drawn in creation order, so a rebuilt background would be newer than any card already in the cell and could be drawn over it. Keeping the object keeps its creation order. ToggleSpritePrefab also supports this directly, because its Create starts a new variation list, shows the first sprite and measures it again.

Reuse only makes sense between like kinds, so a small file-local function decides it. A visible slot needs an object with a ToggleSpritePrefab, and an invisible slot needs one without it. An object of the other kind is destroyed, and so is the holder that a visible slot received when the factory returned null, which means the factory gets another chance on the next call. Destroy takes effect only at the end of the frame, so the function also deactivates the object; otherwise the old picture could appear for one more frame. An object that is already marked for destruction is not reused either, since it would vanish at the end of the frame.

The pulse needs a decision as well. Today Create writes the resting position and scale itself, while ApplyTouchScale computes the same two values from width, itemWidth and onTouchScale. If a press is under way, resting values make the background jump to full size until the pulse next writes its own. I let Create store the handle and then call ApplyTouchScale, so there is a single formula. With onTouchScale at 0.02, a 64-wide cell and a 128-wide sprite, the scale becomes 64 * 0.98 / 128 = 0.49 and the x offset becomes 64 * 0.5 * 0.02 * 0.5 = 0.32, whereas the present lines give 0.5 and 0.

For a slot that is created once and has not been pressed, onTouchScale is 0. The factor 1 - s is then 1, so the scale is width / itemWidth, the same quotient as before, and both offsets are 0. The 96-wide cell over the 128-wide sprite still gets 0.75. The empty holder also goes through this path with the default sprite size, so its scale is unchanged too.

An invisible slot has no pulse, so a slot that turns invisible in mid-press must not keep a shrink that would reappear when it becomes visible later. Create therefore clears onTouchCount, onTouchScale and onTouchActive when isEmpty is true. For a visible slot it leaves them alone, which is what lets the press continue. I also clear slotItem before looking for a new object, so that if no object can be made, the slot does not hold a handle to the one just destroyed.

Two consequences concern callers. After a repeated Create the first variation is shown, so a grid that wants another one has to call SetSprite again; ComponentBaseItemList already sets its variation through SetSprite. A reused object also keeps any tint that someone has put on it from outside, because Create touches only its sprites, scale and position. I still have to check whether any grid tints these backgrounds, but it probably matters little.

Tests should call Create twice with different sizes and names and check that slotItem is the same handle and that the scale follows the new size. Further cases should switch from visible to invisible and back, checking that the replaced object is inactive at once and gone after the frame ends. One more should call Create with onTouchScale at 0.02 and expect 0.49 and 0.32 from the example above. A single Create should still give 0.75 at the origin.

@@ -2,6 +2,8 @@
  * Stretches a background sprite over a grid cell and runs its press pulse. Create settles the
  * sprite's own size, by which later scaling divides. OnTouchHold only arms a counter; Update
  * spends it, moves onTouchScale and lets ApplyTouchScale write the result to the sprite object.
+ * Create may be called again on a slot in use, with another cell size or other names: it keeps the
+ * object it has when that is of the right kind and replaces it otherwise.
  */
 #include "ui/ItemSlot.h"
 
@@ -13,15 +15,42 @@
 #include "ui/MenuSprites.h"
 #include "ui/ToggleSpritePrefab.h"
 
+namespace {
+
+// The background object a slot already has, if it fits the new look: one with a ToggleSpritePrefab
+// for a visible slot, one without for an invisible slot. An object of the other kind is removed.
+// Null means that a new object is needed.
+engine::SceneObject* ReuseItem(engine::SceneObject* item, bool wantSprite) {
+    if (!item || item->IsDestroyPending()) return nullptr;
+    const bool hasSprite = item->GetComponent<ToggleSpritePrefab>() != nullptr;
+    if (hasSprite == wantSprite) return item;
+    // Destroy takes effect at the end of the frame; until then the old sprite must not be drawn.
+    item->SetActive(false);
+    item->Destroy();
+    return nullptr;
+}
+
+} // namespace
+
 void ItemSlot::Create(float w, float h, const std::vector<std::string>& s) {
     width = w;
     height = h;
     itemWidth = itemHeight = DEFAULT_SPRITE_SIZE;
     isEmpty = s.empty() || s[0].empty();
-    engine::SceneObject* item = nullptr;
-    // The factory is asked only for a visible slot; if it returns null, the else branch still
-    // supplies a holder.
-    if (!isEmpty && (item = PrefabFactory::Create(PrefabFactory::TOGGLE_SPRITE_PREFAB))) {
+    if (isEmpty) {
+        // An invisible slot has no pulse; a leftover shrink would show up once it is visible again.
+        onTouchCount = 0;
+        onTouchScale = 0;
+        onTouchActive = false;
+    }
+    // Keeping the object also keeps its creation order, which breaks depth ties when drawing: the
+    // background stays behind whatever was put into the cell after it.
+    engine::SceneObject* item = ReuseItem(slotItem.Get(), !isEmpty);
+    const bool reused = item != nullptr;
+    slotItem = engine::ObjectHandle();
+    // The factory is asked only for a visible slot without a sprite object; if it returns null, the
+    // else branch still supplies a holder.
+    if (!isEmpty && (reused || (item = PrefabFactory::Create(PrefabFactory::TOGGLE_SPRITE_PREFAB)))) {
         if (auto* toggle = item->GetComponent<ToggleSpritePrefab>()) {
             toggle->Create("GFX/HUD/" + s[0]);
             for (size_t i = 1; i < s.size(); ++i) toggle->AddVariation("GFX/HUD/" + s[i]);
@@ -30,15 +59,15 @@
                 itemHeight = toggle->scH;
             }
         }
-        item->SetParent(&Object());
-    } else {
+        if (!reused) item->SetParent(&Object());
+    } else if (!reused) {
         item = MenuSprites::MakeEmpty(&Object(), {0, 0, 0});
     }
     if (!item) return;
-    item->transform.localPosition = {0, 0, 0};
-    // A cell 96 wide over a sprite 128 wide gets 96 / 128 = 0.75.
-    item->transform.localScale = {w / itemWidth, h / itemHeight, 1};
     slotItem = item->Handle();
+    // At rest the object sits at the slot's origin, and a cell 96 wide over a sprite 128 wide gets
+    // 96 / 128 = 0.75. A pulse under way goes on from its present shrink at the new size.
+    ApplyTouchScale();
 }
 
 void ItemSlot::SetSprite(int slot) {
@@ -78,8 +107,8 @@
     engine::SceneObject* item = slotItem.Get();
     if (!item) return;
     const float s = onTouchScale;
-    // Worked out from the cell size, not from the current scale, so steps don't add up and s = 0
-    // restores Create's scale.
+    // Worked out from the cell size, not from the current scale, so steps don't add up, s = 0 gives
+    // the resting scale, and Create can use it after the cell size or the sprite has changed.
     item->transform.localScale = {width * (1 - s) / itemWidth, height * (1 - s) / itemHeight, 1};
     item->transform.localPosition = {width * (width / itemWidth) * s * 0.5f,
                                      height * (height / itemHeight) * s * 0.5f, 0};
